The KD tree tests check the linked and the flat query only with rays that end in a hit. A query that should find nothing is not checked on either tree: a ray past the row of triangles, from behind it, away from it or starting too far off. Queries that must pass over tagged triangles are not checked either. It is also unpinned that the linked query takes the half the ray enters first, and that the flat query reports a leaf's first listed hit. Please cover these cases, with both trees held to the same answers where they should agree.

The opening comment of this test file promises coverage of the build rules, the consumed list, the flat tree's linking and both queries. The build side is well covered. The query side is thinner: the expectations on it end in a found triangle, such as the index of 0 that the flat test checks for each split budget, or the direct hit at 11 that shows which nearer triangle the linked query passed by. An answer of "no hit" from a whole tree is not pinned down anywhere.

That matters because a tree query can go wrong in ways that a single triangle test cannot. The ray may enter the root's box and still miss every triangle inside it, so the query has to visit the leaves, come back empty and return false. The record that the caller passes in must then still say that nothing was found. A query that returned true, or wrote a distance for a rejected triangle, would get past the present checks.

The same holds for triangles with tag 1. A single-triangle test can show that such a triangle is passed over, but inside a tree the question is what happens next: does the query report the next triangle along the ray, or give up? This is the behaviour a caller relies on, so I want it checked through the trees as well.

Two further points are stated in the headers and deserve a check. The linked query visits the child whose box the ray enters first, and it stops at the first child that yields a hit. The flat query ends at the first triangle hit in the first leaf reached, which is not necessarily the nearest triangle in that leaf. Both are surprising enough that someone could change them by accident while tidying.

For the answers that the two trees share, I choose one table of queries and run it against both. The alternative is to write separate cases in a linked test and a flat test, but then the two lists can drift apart, and nothing says that the trees are meant to agree. With `kRowQueries`, each entry carries the ray, the number of tagged triangles at the start of the row, and the expected index and distance, where an index of -1 stands for no hit.

The geometry is `Row(8)`, which the file already uses. Its triangles lie at x 2, 4 and so on up to 16, with y and z between 0 and 1. A new root box reaches to the origin, so the box runs from the origin to (16, 1, 1). I start the ordinary rays at x -1, which puts the origin clearly outside the box and avoids resting the answers on how a ray that starts exactly on a face is treated.

Take the ray from (-1, 0.2, 0.2) along +x. With no tagged triangles it meets triangle 0 at x 2, so both trees must report index 0 and distance 3. When the first triangle carries tag 1, the answer becomes index 1 at distance 5, because the next triangle stands at x 4. When all eight carry the tag, the query must return false. At present no check asks either tree for the last two answers, so a change to them would go unnoticed.

The misses each rule out a different mistake. A ray at y 5 and z 5 never enters the box. A ray at y 0.8 and z 0.8 is inside the box, but 0.8 plus 0.8 is 1.6, beyond the long edge where y plus z equals 1. A ray from x 20 towards -x meets only the backs of the triangles. A ray from x 20 towards +x leaves the whole row behind it. A ray from x -99 enters the box after 99 units, yet its first triangle is 101 units away, past the limit of 100.

For a miss I check the record as well as the return value. The hit record documents its largest float as "nothing found yet", and `kNotHitYet` is the name for it, so `hitDistance` must still equal that constant. An exact comparison is right here, because the value should never have been written. For a hit I use the float comparison that the file already applies to distances, together with the triangle's index.

The order in which the linked query visits its halves needs a separate pair of triangles. I place one at x 4 and one at x 12, both facing +x, and cast from x 20 towards -x. The box runs to x 12 and is split at x 6, so each half holds exactly one triangle. The ray enters the upper half first, which gives index 1 at distance 8. A query that always took the lower half first would report index 0 at distance 16 instead, so the two behaviours are clearly told apart.

The same pair also shows that the linked query goes on when the first half yields nothing. With tag 1 on the triangle at x 12, the upper half is still entered first but has no hit to give, and the answer has to be index 0 at distance 16. I build the tree afresh for each tag rather than changing a triangle inside a finished tree, so that the check does not rest on the leaves sharing the caller's triangle objects.

For the flat query's choice inside a leaf, I swap the first two triangles of the row before the build. A split keeps the order of the list, and with a budget of one split the lower leaf starts with triangle 1 and then triangle 0. The ray from x -1 is therefore answered with index 1 at distance 5, although triangle 0 lies at distance 3. I test triangle 0 directly too, so the case proves that a nearer hit existed. I leave the linked tree out of this one, since its header does not promise an order within a leaf.

The flat tree is always built in two steps, `Build` and then `SetChildren`, and the existing test already spells out that pair twice. My new tests would add two more copies, so I move the pair into a small helper, `FlatTree`, and let the existing test use it. The helper takes the list by reference because that test afterwards checks that a split root has consumed it. The arguments stay the same: the case's budget with a leaf limit of 1, and 4 with 3 for the single leaf. The comment about linking moves to the helper, where it still describes the code beside it.

The rest of the existing checks stay as they are, and no production code has to change, since these expectations follow from what the headers document. The one thing I cannot derive from a declaration is how the flat query ends after a miss. A leaf root links itself as its own right child, so a traversal that followed that link blindly would loop. The query probably treats leaves separately, and the missing rays will exercise exactly that on a split tree. Nothing in the game builds the linked tree, so these tests are its main safeguard.

@@ -1,5 +1,6 @@
 // The triangle KD tree: the build's leaf and split rules, the consumed input
-// list, the flat tree's linking, and both queries.
+// list, the flat tree's linking, and both queries: what they hit, what they miss
+// and which triangle they settle for when the ray meets several.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
         row.push_back(Tri({x, 0, 0}, {x, 0, 1}, {x, 1, 0}, i));
     }
     return row;
+}
+
+// A ray cast at Row(8), whose box runs from the origin to (16, 1, 1), and the answer that both
+// trees must give.
+struct RowQuery {
+    const char* name;
+    int tagged;  // this many triangles at the start of the row carry tag 1
+    engine::Ray ray;
+    int triangleIndex;  // -1: no hit
+    float distance;
+};
+
+const std::vector<RowQuery> kRowQueries = {
+    {"along the row", 0, {{-1, 0.2f, 0.2f}, {1, 0, 0}}, 0, 3},
+    {"the first triangle is passed over", 1, {{-1, 0.2f, 0.2f}, {1, 0, 0}}, 1, 5},
+    {"all triangles are passed over", 8, {{-1, 0.2f, 0.2f}, {1, 0, 0}}, -1, 0},
+    {"beside the box", 0, {{-1, 5, 5}, {1, 0, 0}}, -1, 0},
+    {"through the box, beyond the long edges", 0, {{-1, 0.8f, 0.8f}, {1, 0, 0}}, -1, 0},
+    {"from the back", 0, {{20, 0.2f, 0.2f}, {-1, 0, 0}}, -1, 0},
+    {"away from the row", 0, {{20, 0.2f, 0.2f}, {1, 0, 0}}, -1, 0},
+    // The box is entered after 99 units, but the first triangle is 101 away.
+    {"out of range", 0, {{-99, 0.2f, 0.2f}, {1, 0, 0}}, -1, 0},
+};
+
+KDTriangles TaggedRow(int tagged) {
+    KDTriangles row = Row(8);
+    for (const auto& tr : row) {
+        if (tr->trID < tagged) tr->trTag = 1;
+    }
+    return row;
+}
+
+void ExpectAnswer(const RowQuery& query, bool found, const DRCHitInfo& hit) {
+    EXPECT_EQ(found, query.triangleIndex >= 0);
+    if (query.triangleIndex < 0) {
+        EXPECT_EQ(hit.hitDistance, kNotHitYet) << "a miss leaves the record at its start value";
+        return;
+    }
+    EXPECT_EQ(hit.triangleIndex, query.triangleIndex);
+    EXPECT_FLOAT_EQ(hit.hitDistance, query.distance);
+}
+
+// Builds a flat tree and links it. Only SetChildren, a pass over the finished vector, turns the
+// build's output into a tree that can be walked by index.
+std::vector<DRCKDSNode> FlatTree(KDTriangles& list, int maxDepth, int maxTrs) {
+    std::vector<DRCKDSNode> nodes;
+    DRCKDSNode().Build(list, nodes, 0, 0, maxDepth, maxTrs);
+    DRCKDSNode::SetChildren(nodes);
+    return nodes;
 }
 
 TEST(DRCKDNodeBuild, LeafAndSplitRulesAndTheConsumedList) {
@@ -105,6 +155,35 @@
     EXPECT_FLOAT_EQ(direct.hitDistance, 11) << "the nearer triangle the query never reached";
 }
 
+TEST(DRCKDNodeQuery, AnswersTheRowQueries) {
+    for (const RowQuery& query : kRowQueries) {
+        SCOPED_TRACE(query.name);
+        KDTriangles list = TaggedRow(query.tagged);
+        DRCKDNode root;
+        root.Init(3, 2);
+        root.Build(list, 0);
+        DRCHitInfo hit;
+        const bool found = root.KDIntersectRay(query.ray, hit);
+        ExpectAnswer(query, found, hit);
+    }
+}
+
+TEST(DRCKDNodeQuery, EntersTheHalfNearerTheRayFirstAndGoesOnWhenItHasNoHit) {
+    // Both triangles face +x, one in each half of a box split at x 6. The ray comes from x 20, so
+    // it enters the upper half first; tag 1 on the triangle there sends it on to the lower one.
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        KDTriangles pair{Tri({4, 0, 0}, {4, 1, 0}, {4, 0, 1}, 0), Tri({12, 0, 0}, {12, 1, 0}, {12, 0, 1}, 1, tag)};
+        DRCKDNode root;
+        root.Init(1, 2);
+        root.Build(pair, 0);
+        DRCHitInfo hit;
+        ASSERT_TRUE(root.KDIntersectRay(engine::Ray({20, 0.2f, 0.2f}, {-1, 0, 0}), hit));
+        EXPECT_EQ(hit.triangleIndex, tag == 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(hit.hitDistance, tag == 0 ? 8.0f : 16.0f);
+    }
+}
+
 // The overload without a hit record accepts a point on an edge; the one that fills a record, and
 // the member form, reject it. The two can therefore disagree about the same ray.
 TEST(KDTriangleRayTests, OneSidedEdgesOnlyInTheFirstTagOneNever) {
@@ -180,11 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KDTriangles list = Row(8);
-        std::vector<DRCKDSNode> nodes;
-        DRCKDSNode().Build(list, nodes, 0, 0, c.maxDepth, 1);
-        // The links are checked only after this pass over the finished vector, which turns the
-        // build's output into a tree that can be walked by index.
-        DRCKDSNode::SetChildren(nodes);
+        const std::vector<DRCKDSNode> nodes = FlatTree(list, c.maxDepth, 1);
         ASSERT_EQ(nodes.size(), c.types.size());
         for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].nodeType, c.types[i]) << "node " << i;
         EXPECT_TRUE(list.empty()) << "the split root consumed the list";
@@ -199,9 +274,7 @@
         EXPECT_EQ(hit.triangleIndex, 0);
     }
     KDTriangles few = Row(1);
-    std::vector<DRCKDSNode> leafOnly;
-    DRCKDSNode().Build(few, leafOnly, 0, 0, 4, 3);
-    DRCKDSNode::SetChildren(leafOnly);
+    const std::vector<DRCKDSNode> leafOnly = FlatTree(few, 4, 3);
     ASSERT_EQ(leafOnly.size(), 1u);
     // Only the left id of -1 tells this leaf apart. The right id of 0 is a valid index, so code
     // that follows it without checking would come back to the same node.
@@ -209,5 +282,33 @@
     EXPECT_EQ(leafOnly[0].RightNodeID(), 0) << "a leaf root links itself as its own right child";
 }
 
+TEST(DRCKDSNodeQuery, AnswersTheRowQueries) {
+    for (const RowQuery& query : kRowQueries) {
+        SCOPED_TRACE(query.name);
+        KDTriangles list = TaggedRow(query.tagged);
+        const std::vector<DRCKDSNode> nodes = FlatTree(list, 1, 1);
+        DRCHitInfo hit;
+        const bool found = DRCKDSNode::KDIntersectRay(query.ray, 100, hit, nodes);
+        ExpectAnswer(query, found, hit);
+    }
+}
+
+TEST(DRCKDSNodeQuery, ReportsTheFirstListedHitOfALeafEvenWhenAnotherIsNearer) {
+    // With the first two swapped, the lower leaf lists the triangle at x 4 before the one at x 2.
+    KDTriangles list = Row(8);
+    list[0].swap(list[1]);
+    const auto nearest = list[1];
+    const std::vector<DRCKDSNode> nodes = FlatTree(list, 1, 1);
+    const engine::Ray ray({-1, 0.2f, 0.2f}, {1, 0, 0});
+    DRCHitInfo hit;
+    ASSERT_TRUE(DRCKDSNode::KDIntersectRay(ray, 100, hit, nodes));
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_FLOAT_EQ(hit.hitDistance, 5);
+
+    DRCHitInfo direct;
+    EXPECT_TRUE(KDTriangle::TriangleIntersectRay(*nearest, ray, 100, direct));
+    EXPECT_FLOAT_EQ(direct.hitDistance, 3) << "the nearer triangle listed second in the same leaf";
+}
+
 }  // namespace
 }  // namespace shottest
